In the ads developer scene the back key opens the exit popup even while the connection check or the privacy panel is up. The exit popup shares their canvas and is built before them, so it most likely opens behind them, where a developer cannot see or answer it. During a connection check, closing it would also let game time run again although the check has stopped it. While either of these popups is up, the back key should not open the exit popup. Once the popup is gone, the key should work as before.

The scene creates one canvas, PopupCanvas, with sorting order 10, and puts three popups on it. The exit popup comes first, through kit::AddExitPopup, then Loading_PopUp for the connection check, and later PrivacyPanel. The hub opens the exit popup on the back key, and nothing in these lines tells the hub that another popup may already be showing. The comment even says that the back key answers here as on every screen with the hub.

The first consequence is a stacking problem. Within one canvas, siblings are most likely drawn in the order in which they were created, and the UI's picking rule is the reverse of the draw order. The exit popup would therefore be drawn before the other two, and would sit under a veil and an 820 by 420 cream panel. A press on the back key while the privacy panel is up would open a question that is mostly covered and that takes no taps where it is covered.

The second consequence concerns time. The connection check stops game time while its bar fills for 5 s of real time. The hub's popup closers, including the one for the exit popup, set the time scale to 1. If a developer opens the exit popup during a check and then closes it, game time runs again while the check is still on screen. That contradicts what the check is supposed to demonstrate.

The most obvious repair is to build the exit popup last, or to give it a canvas with a higher sorting order. Either would make the question visible, but neither would help with the time scale, because a visible exit popup can be closed in the middle of a check just as easily. I want one rule that removes both problems: while one of these two popups is up, the back key does not open the exit popup at all.

The hub already offers the switch for this. BackKeyOpensExit is a public flag that defaults to true, and it exists for a screen that has to keep the back key from the hub's own exit popup. Setting it to false in the builder would be wrong here, because the scene still needs the exit popup when no other popup is showing. The flag has to follow the visibility of the popups. I assume that the hub reads it when the key arrives and not once at start; that is worth checking in UIController::Update.

To follow the visibility I use a small component, BackKeyHold, on the root of each popup. Its OnEnable sets the flag to false and its OnDisable sets it back to true. A kit popup starts hidden and its root holds the veil, so the root is most likely active for exactly as long as the popup shows. The alternative is a component that polls both popups every frame, but it would depend on whether it updates before or after the hub. The hooks act at the moment the root changes state, so that question does not arise.

Take the privacy panel as an example. Today BackKeyOpensExit is true before ShowPrivacy is pressed, stays true while the panel is up, and a back key press opens Exit_PopUp. With the hold, the flag is still true before the press, becomes false when PrivacyPanel is activated, and a back key press leaves the exit popup closed. After PrivacyOkay hides the panel, the flag is true again and the next back key press opens the exit popup as it does now.

The connection check follows the same pattern with a different ending. Suppose the back key is pressed two seconds into the five-second bar. Today the exit popup opens, and closing it sets the time scale to 1 with about three seconds of the check or less still to go. With the hold the press opens nothing, the time scale stays as the check left it, and the check alone decides when time runs again. If the check finds no network, it closes at once and the flag is released together with it.

A single boolean is enough for two popups because they should never be up together. Each has a veil over the whole screen, on a canvas above the one that carries the buttons ShowPrivacy and CheckNetwork, so a tap should not reach the second button while the first popup is showing. The same holds for the exit popup: once it is open, its own veil should keep both buttons out of reach. A counter would add state for a situation that the layout already prevents.

Leaving the scene needs some care. If the scene goes away while a popup is still active, OnDisable may run after the hub has been destroyed. I therefore keep the hub in an eng::Ref, as the other components do for objects they refer to across frames, and test it before writing the flag. Restoring the plain value true is correct because this scene never sets the flag to anything else where it creates its popups, and true is the hub's default.

Both popups have the same size and both need the hold, so I build them through one local helper, BuildHoldingPopup. It calls kit::AddPopup with {820, 420} and attaches the component to the root before it returns. The names, titles, targets and close operations passed on are the present ones, so Loading_PopUp still gets no target and PrivacyPanel still closes through PrivacyOkay. The consent card is deliberately left out: it is a card on the lower canvas that may wait for an answer, and it should not take the back key away. The comments that describe the back key have to name the exception.

A test should load the scene and press the back key with no popup showing, expecting Exit_PopUp to open. It should then show the privacy panel, press the key, expect the exit popup to stay hidden, close the panel and expect the key to work again. A second case should start the connection check with a network, press the key before the bar is full, and expect both a hidden exit popup and a time scale that is still 0. A last case should press the key while the consent card is waiting, to pin down that the card does not hold it.

@@ -1,12 +1,15 @@
 // A developer scene for the advertising pieces that no player screen carries: the stand-alone
 // app-open advertisement, the connection-check popup, the one-time consent panel with its
 // privacy panel (ConcentAndPolicy) and the stand-alone consent requester (GDPRScript). Reached
-// with --scene AdsDeveloper; the home button goes back to the main menu.
+// with --scene AdsDeveloper; the home button goes back to the main menu, and the back key asks
+// whether to quit, except while the connection check or the privacy panel is up.
 #include "ads/AppOpenAdController.h"
 #include "ads/ConcentAndPolicy.h"
 #include "ads/GDPRScript.h"
 #include "ads/network_control.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/UI.h"
 #include "scenes/GameScenes.h"
@@ -16,6 +19,24 @@
 namespace scenes {
 
 namespace {
+
+// Keeps the back key from opening the hub's exit popup while the popup it lives on is up. The
+// exit popup would open behind that popup, where nobody can answer it, and closing it sets the
+// time scale to 1, also in the middle of a connection check that has stopped game time.
+// It belongs on the popup's root, which is active for as long as the popup shows.
+class BackKeyHold : public eng::Component {
+ public:
+  eng::Ref<UIController> hub;
+
+  void OnEnable() override { LetBackKeyOpenExit(false); }
+  void OnDisable() override { LetBackKeyOpenExit(true); }
+
+ private:
+  // The hub may be gone already when the scene is left with the popup still up.
+  void LetBackKeyOpenExit(bool on) {
+    if (hub) hub->BackKeyOpensExit = on;
+  }
+};
 
 // The consent panel: a card along the bottom, under the labels of the tools above it, so it
 // may wait at start until a developer answers it. (Offsets are from the anchor, which is also
@@ -34,6 +55,15 @@
   kit::AddButton(c, "Decline", "ui/button_no.svg", {1, 0.5f}, {-30, 0}, {100, 100}, target,
                  "Decline");
   return c;
+}
+
+// A popup that has to be over before the back key may ask whether to quit. The hub's flag is a
+// plain on/off: the veil of one such popup keeps the buttons that open the other out of reach.
+kit::Popup BuildHoldingPopup(eng::GameObject* popups, UIController* hub, const char* name,
+                             const char* title, eng::GameObject* target, const char* closeOp) {
+  kit::Popup popup = kit::AddPopup(popups, name, title, {820, 420}, target, closeOp);
+  popup.root->AddComponent<BackKeyHold>()->hub = hub;
+  return popup;
 }
 
 }  // namespace
@@ -58,10 +88,11 @@
 
   // The connection check: stops game time and fills its bar for 5 s of real time.
   eng::GameObject* popups = eng::UI::CreateCanvas("PopupCanvas", 10)->gameObject();
-  // The back key answers here as on every screen with the hub.
+  // The back key answers here as on every screen with the hub, except while the check or the
+  // privacy panel is up: those two hold it (BackKeyHold).
   kit::AddExitPopup(popups, hub);
   kit::Popup p =
-      kit::AddPopup(popups, "Loading_PopUp", "Checking the connection", {820, 420}, nullptr, "");
+      BuildHoldingPopup(popups, hub, "Loading_PopUp", "Checking the connection", nullptr, "");
   eng::Slider* slider = kit::AddLoadingBar(p.panel, {0.5f, 0.5f}, {0, -40});
 
   eng::GameObject* check = eng::GameObject::Create("NetworkControl");
@@ -75,12 +106,13 @@
                 {360, 50});
 
   // The consent pieces. The panel shows at start until it is answered once; the privacy panel
-  // opens from its button.
+  // opens from its button. The consent panel is a card beside the tools and may stay unanswered,
+  // so it leaves the back key alone; the privacy panel covers the screen and holds it.
   auto* consent = eng::GameObject::Create("ConcentAndPolicy")->AddComponent<ConcentAndPolicy>();
   eng::GameObject* c = consent->gameObject();
   consent->consentPanel = BuildConsentCard(canvas, c);
   kit::Popup privacy =
-      kit::AddPopup(popups, "PrivacyPanel", "Privacy", {820, 420}, c, "PrivacyOkay");
+      BuildHoldingPopup(popups, hub, "PrivacyPanel", "Privacy", c, "PrivacyOkay");
   eng::Text* promise =
       kit::AddLabel(privacy.panel, "PrivacyText",
                     "We keep no names and no pictures of your child.\nGames may show ads.", 34,
